The layout tests judge a rect by its bounds, its pivot-based rect and where its Transform sits. They set offsets but never read them back, and they never ask for corners or the screen rect. Bounds cannot show corners in the wrong order, which matters most once a rect is turned.

Please cover these reads for the canvas and for anchored, resized, re-parented and inset rects. Also cover a quarter-turned rect with a child, a pivot changed after placement, and insets from the left and bottom edges. Existing checks should stay at least as strict.

The present tests describe a rect through a few reads. The anchor table compares worldRect with a rect in pixels, compares rect with a pivot-based rect, and compares the Transform's position with the pivot. The resize test looks at worldRect alone. The offsets test calls setOffsetMin and setOffsetMax and then judges the outcome through worldRect, so the matching getters are not exercised there.

RectTransform offers more than that. Its corners are documented in the order bottom-left, top-left, top-right, bottom-right, its offsets are the lower-left and upper-right corners relative to the anchors, and screenRect without a camera treats world x and y as pixels. I know this contract from the class's own comments, and it is what I want the tests to hold.

The gap matters because worldRect is the bounds of the world corners. Bounds are the same whatever order the corners come in. If two corners were swapped, each worldRect comparison here would still pass, while code that pairs corners with texture coordinates by index would probably draw a mirrored picture.

The quarter turn in the screen point test makes this concrete. There the rect is 200 x 100 units at half scale, centred at (270, 480). The present containment checks only say that a point 49 pixels up is inside and a point 49 pixels sideways is outside. Both would hold for a turn in either direction, and only the local point check fixes the direction of the rect's x.

With the corners compared by index, the same rect gives exact answers. Its local bottom-left corner is (-100, -50). A quarter turn maps it to (50, -100), half scale makes that (25, -50), and the world corner is (295, 430). The top-left corner lands at (245, 430), the top-right at (245, 530) and the bottom-right at (295, 530).

I could write these comparisons out in each test, but four corners with two coordinates each would bury the cases in arithmetic. A few helpers beside expectRect fit better. One turns an upright Rect into its four corners, one compares corners by index and names the corner that fails, one compares the two offsets, and one checks that worldRect, screenRect and worldCorners all agree with a single expected rect. The last one adds a trace with the rect's name and the kind of read, because a bare line number inside a shared helper does not say which read was wrong.

For the anchor table I considered adding expected offsets to every row. That would repeat numbers which the rows already imply. The expected rect and the anchors are both known in canvas units, so the lower offset is the rect's lower corner minus anchorMin times the canvas size, and the upper offset is the upper corner minus anchorMax times that size. This route does not use the pivot, so it is not the same formula as the one an implementation would most naturally use.

The portrait top bar shows that this works out. Its rect is {50, 1760, 980, 150} on a canvas of 1080 x 1920 units, with anchors (0, 1) and (1, 1). The lower offset is (50 - 0, 1760 - 1920), which is (50, -160). The upper corner is (1030, 1910), so the upper offset is (-50, -10). Working from the anchored position (0, -10), the size (-100, 150) and the pivot (0.5, 1) gives the same two pairs.

These offsets also suit the resize test. The bar's corners move to new pixels when the screen becomes 1920 x 1080, but the offsets are measured from the anchors and have to remain (50, -160) and (-50, -10). The icon, which hangs from the bar's left middle, has offsets (10, -25) and (60, 25). Checking both kinds of read after the same frame separates a rect that was laid out again from one whose settings were altered to fit.

In the offsets test I read the values back straight after they are set, and again after the insets. With a top inset of 100 and size 200, and a right inset of 10 and size 300, the rect is {770, 1620, 300, 200} on a 1080 x 1920 canvas. Relative to the top-right corner the offsets are (-310, -300) and (-10, -100). This also confirms that the rect is anchored to those edges, because offsets taken from other anchors would differ. After the width becomes 500 I check only the local corners, since where the rect then lies depends on a rule the class does not spell out.

Only the top and right edges are used there, so a separate case takes the left and bottom ones. On a half-scale canvas, a left inset of 100 with size 200 and a bottom inset of 40 with size 60 must give {50, 20, 100, 30} in pixels and offsets (100, 40) and (300, 100). Running it at half scale keeps units and pixels from being confused, which a scale of 1 would hide.

The pivot deserves its own case because setPivot is documented to keep anchoredPosition. A 200 x 100 rect at the screen centre covers {220, 455, 100, 50} pixels. With the pivot moved to (0, 0), the Transform stays at (270, 480) and the rect becomes {270, 480, 100, 50}. The offsets change from (-100, -50) and (100, 50) to (0, 0) and (200, 100), so a setter that kept the rect still instead would fail.

For turned rects I also add a case with the pivot in a corner and a child in the opposite corner. The pivot corner has to remain at (270, 480), and the child's corners must turn with the parent although the child itself has no rotation. The parent's local corners and offsets must not change, because rotation belongs to the Transform and not to the rect's settings. Each world corner is then passed back through screenPointToLocalPointInRectangle and must return the local corner of the same index.

Precision needs some care. Comparisons by hand-worked numbers keep the 1e-3 tolerance that the neighbouring checks use, and the canvas keeps its wider 1e-2. The round trip goes through the world placement and back, and at half scale every pixel error doubles in units, so I give it 1e-2 as well. I compare only x and y of the corners, since that is all a screen canvas gives meaning to. The sentence above the anchor table which counts three ways of checking has to say four, and the tests only use public reads and setters, so the engine needs no change.

@@ -1,8 +1,10 @@
-// Rects on scaling canvases: anchors, pivots and stretch at two screen sizes, and the Transform view
-// of the same rects.
+// Rects on scaling canvases: anchors, pivots and stretch at two screen sizes, and the Transform,
+// corner and offset views of the same rects.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "UiTestKit.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -19,6 +21,63 @@
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.width, want.width, tol);
     EXPECT_NEAR(got.height, want.height, tol);
+}
+
+// The order in which the engine lists corners.
+const char* const kCornerNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+
+// The corners of an upright rect, in that order.
+std::array<vec2, 4> cornersOf(const Rect& r) {
+    return {vec2(r.x, r.y), vec2(r.x, r.y + r.height), vec2(r.x + r.width, r.y + r.height),
+            vec2(r.x + r.width, r.y)};
+}
+
+// Compares corner by corner, so a wrong order fails even where the bounds are right.
+void expectCorners(const std::array<vec3, 4>& got, const std::array<vec2, 4>& want, float tol = 1e-3f) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tol) << kCornerNames[i];
+        EXPECT_NEAR(got[i].y, want[i].y, tol) << kCornerNames[i];
+    }
+}
+
+// The lower-left corner relative to anchorMin and the upper-right one relative to anchorMax, in
+// canvas units.
+void expectOffsets(const RectTransform& r, vec2 wantMin, vec2 wantMax, float tol = 1e-3f) {
+    vec2 offsetMin = r.offsetMin();
+    vec2 offsetMax = r.offsetMax();
+    EXPECT_NEAR(offsetMin.x, wantMin.x, tol);
+    EXPECT_NEAR(offsetMin.y, wantMin.y, tol);
+    EXPECT_NEAR(offsetMax.x, wantMax.x, tol);
+    EXPECT_NEAR(offsetMax.y, wantMax.y, tol);
+}
+
+// Checks every pixel view of an upright rect on a screen canvas against the same numbers.
+void expectPlaced(const RectTransform& r, const Rect& want, float tol = 1e-3f) {
+    {
+        SCOPED_TRACE(r.name() + " world rect");
+        expectRect(r.worldRect(), want, tol);
+    }
+    {
+        SCOPED_TRACE(r.name() + " screen rect");
+        expectRect(r.screenRect(), want, tol);
+    }
+    SCOPED_TRACE(r.name() + " world corners");
+    expectCorners(r.worldCorners(), cornersOf(want), tol);
+}
+
+// Each world corner, taken as a screen point, must come back as the local corner of the same index.
+// The way there and back adds rounding, hence the wider tolerance.
+void expectCornersRoundTrip(const RectTransform& r, float tol = 1e-2f) {
+    const std::array<vec3, 4> world = r.worldCorners();
+    const std::array<vec3, 4> local = r.localCorners();
+    for (size_t i = 0; i < world.size(); ++i) {
+        vec2 back;
+        ASSERT_TRUE(
+            RectTransformUtility::screenPointToLocalPointInRectangle(r, vec2(world[i]), nullptr, back))
+            << kCornerNames[i];
+        EXPECT_NEAR(back.x, local[i].x, tol) << kCornerNames[i];
+        EXPECT_NEAR(back.y, local[i].y, tol) << kCornerNames[i];
+    }
 }
 
 }  // namespace
@@ -51,13 +110,15 @@
         // Multiplying back must give the screen width.
         EXPECT_NEAR(canvas->size().x * c.scale, static_cast<float>(c.w), 1e-2f);
         // The canvas covers the screen: its world rect is the screen.
-        expectRect(RectTransform::of(canvas->sceneObject()).worldRect(),
-                   Rect{0, 0, static_cast<float>(c.w), static_cast<float>(c.h)}, 1e-2f);
-    }
-}
-
-// Checks each rect three ways: in screen pixels, in its own pivot-based units, and by where its
-// Transform sits. For the top-right case in portrait, the anchor is at (1080, 1920), the offset
+        expectPlaced(RectTransform::of(canvas->sceneObject()),
+                     Rect{0, 0, static_cast<float>(c.w), static_cast<float>(c.h)}, 1e-2f);
+    }
+}
+
+// Checks each rect four ways: in screen pixels, in its own pivot-based units, by where its
+// Transform sits, and by how far its corners lie from the anchors.
+//
+// For the top-right case in portrait, the anchor is at (1080, 1920), the offset
 // (-20, -30) puts the pivot at (1060, 1890), and taking off the 200 x 100 size gives the corner
 // (860, 1790).
 TEST(Layout, AnchorsAndPivotsAtTwoScreenSizes) {
@@ -135,7 +196,7 @@
             // corner {860, 1790, 200, 100} becomes {430, 895, 100, 50}.
             Rect pixels{want.x * s.scale, want.y * s.scale, want.width * s.scale, want.height * s.scale};
             SCOPED_TRACE(std::string(c.what) + (s.portrait ? " portrait" : " landscape"));
-            expectRect(r.worldRect(), pixels);
+            expectPlaced(r, pixels);
             // The local rect is measured from the pivot and stays in canvas units whatever the
             // scale. The portrait top bar, 980 x 150 with pivot (0.5, 1), has its corner at (-490,
             // -150).
@@ -145,6 +206,15 @@
             vec3 p = r.transform().position();
             EXPECT_NEAR(p.x, pixels.x + c.pivot.x * pixels.width, 1e-3f);
             EXPECT_NEAR(p.y, pixels.y + c.pivot.y * pixels.height, 1e-3f);
+            expectCorners(r.localCorners(), cornersOf(r.rect()));
+            // The offsets follow from the table without the pivot: each is a corner less its anchor
+            // point. The portrait top bar has its lower corner at (50, 1760) and anchorMin at
+            // (0, 1920), which makes (50, -160).
+            vec2 canvasSize(s.w / s.scale, s.h / s.scale);
+            expectOffsets(r,
+                          vec2(want.x - c.anchorMin.x * canvasSize.x, want.y - c.anchorMin.y * canvasSize.y),
+                          vec2(want.x + want.width - c.anchorMax.x * canvasSize.x,
+                               want.y + want.height - c.anchorMax.y * canvasSize.y));
         }
     }
 }
@@ -163,10 +233,13 @@
     host.runFrames(1);
     Screen::setSize(1920, 1080);
     host.runFrames(1);
-    expectRect(bar.worldRect(), Rect{50, 920, 1820, 150});
+    expectPlaced(bar, Rect{50, 920, 1820, 150});
     // The icon hangs from the bar's left middle, so it is right only if the bar was laid out for
     // the new screen: x is 50 + 10, and y is 920 + 75 - 25.
-    expectRect(icon.worldRect(), Rect{60, 970, 50, 50});
+    expectPlaced(icon, Rect{60, 970, 50, 50});
+    // Offsets are measured from the anchors, so they do not depend on the screen.
+    expectOffsets(bar, {50, -160}, {-50, -10});
+    expectOffsets(icon, {10, -25}, {60, 25});
 }
 
 TEST(Layout, MovingTheTransformMovesTheRect) {
@@ -203,6 +276,10 @@
     // The same 180 pixels are now measured from the canvas's left edge, not the panel's, which
     // makes 360 units.
     EXPECT_NEAR(page.anchoredPosition().x, (180 - 0) / 0.5f, 1e-3f);  // canvas anchors (0, 0) = screen left
+    // The whole rect stays where it was, 100 units or 50 pixels a side, and its offsets are now
+    // measured from the screen's corner: 400 pixels up are 800 units.
+    expectPlaced(page, Rect{180, 400, 50, 50});
+    expectOffsets(page, {360, 800}, {460, 900});
 }
 
 // The canvas scale is 1 here, so units and pixels agree, and no frame is run: each setter must
@@ -216,14 +293,80 @@
     // The upper corner is measured back from the parent's top right: (1080 - 50, 1920 - 60) is
     // (1030, 1860), which leaves 1000 x 1820 above the lower corner (30, 40).
     r.setOffsetMax({-50, -60});
-    expectRect(r.worldRect(), Rect{30, 40, 1000, 1820});
+    expectPlaced(r, Rect{30, 40, 1000, 1820});
+    expectOffsets(r, {30, 40}, {-50, -60});
     r.setInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 100, 200);
     // Each call settles one axis. Top gives y = 1920 - 100 - 200 = 1620, and Right gives x = 1080
     // - 10 - 300 = 770.
     r.setInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 300);
-    expectRect(r.worldRect(), Rect{770, 1620, 300, 200});
+    expectPlaced(r, Rect{770, 1620, 300, 200});
+    // Both anchors now sit in the parent's top-right corner, (1080, 1920).
+    expectOffsets(r, {-310, -300}, {-10, -100});
     r.setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     EXPECT_NEAR(r.rect().width, 500, 1e-3f);
+    // The height is left alone, and the pivot is still the centre.
+    expectCorners(r.localCorners(), cornersOf(Rect{-250, -100, 500, 200}));
+}
+
+// The other two edges, at half scale: insets and sizes are canvas units, the placed rect is pixels.
+TEST(Layout, InsetsFromTheLeftAndBottomEdges) {
+    ScreenSize size(540, 960);
+    Runtime rt;
+    Canvas* canvas = makeCanvas(rt);
+    RectTransform& r = makeRect(rt, canvas->transform(), "R", {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    r.setInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 100, 200);
+    r.setInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 40, 60);
+    expectPlaced(r, Rect{50, 20, 100, 30});
+    expectOffsets(r, {100, 40}, {300, 100});
+}
+
+// A new pivot keeps the anchored position, so the Transform stays and the rect moves around it.
+TEST(Layout, ChangingThePivotMovesTheRectAroundTheTransform) {
+    ScreenSize size(540, 960);
+    Runtime rt;
+    Canvas* canvas = makeCanvas(rt);
+    RectTransform& r = makeRect(rt, canvas->transform(), "R", {0, 0}, {200, 100});
+    expectPlaced(r, Rect{220, 455, 100, 50});
+    expectOffsets(r, {-100, -50}, {100, 50});
+
+    r.setPivot({0, 0});
+    EXPECT_NEAR(r.anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(r.anchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(r.transform().position().x, 270, 1e-3f);
+    EXPECT_NEAR(r.transform().position().y, 480, 1e-3f);
+    expectPlaced(r, Rect{270, 480, 100, 50});
+    expectCorners(r.localCorners(), cornersOf(Rect{0, 0, 200, 100}));
+    expectOffsets(r, {0, 0}, {200, 100});
+}
+
+// Bounds cannot tell which corner is which, so a turned rect is checked corner by corner. A quarter
+// turn takes a local (x, y) to (-y, x).
+TEST(Layout, CornersTurnAboutThePivotAndTakeChildrenAlong) {
+    ScreenSize size(540, 960);
+    Runtime rt;
+    HeadlessHost host(rt);
+    Canvas* canvas = makeCanvas(rt);
+    RectTransform& panel = makeRect(rt, canvas->transform(), "Panel", {0, 0}, {200, 100}, vec2(0.5f),
+                                    vec2(0.5f), {0, 0});
+    // Fills the 40 x 20 units in the panel's top-right corner.
+    RectTransform& badge = makeRect(rt, panel.transform(), "Badge", {0, 0}, {40, 20}, {1, 1}, {1, 1}, {1, 1});
+    panel.transform().setLocalEulerAngles({0, 0, 90});
+    host.runFrames(1);
+
+    // The pivot corner stays at the screen's centre. The top-right one, (200, 100), turns to
+    // (-100, 200) units, which is (-50, 100) pixels from there.
+    expectCorners(panel.worldCorners(), {vec2(270, 480), vec2(220, 480), vec2(220, 580), vec2(270, 580)});
+    expectRect(panel.worldRect(), Rect{220, 480, 50, 100});
+    expectRect(panel.screenRect(), Rect{220, 480, 50, 100});
+    // The badge's top-right corner is the panel's; its bottom-left one, (160, 80) in the panel,
+    // turns to (-80, 160).
+    expectCorners(badge.worldCorners(), {vec2(230, 560), vec2(220, 560), vec2(220, 580), vec2(230, 580)});
+
+    // The turn belongs to the Transform: the rect's own numbers do not change.
+    expectCorners(panel.localCorners(), cornersOf(Rect{0, 0, 200, 100}));
+    expectOffsets(panel, {0, 0}, {200, 100});
+    expectCornersRoundTrip(panel);
+    expectCornersRoundTrip(badge);
 }
 
 TEST(Layout, ScreenPointToLocalPointInRectangle) {
@@ -250,4 +393,7 @@
     // After the turn the rect reaches 50 pixels up but only 25 sideways, so the offset that was
     // inside along x before now misses.
     EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(r, {270 + 49, 480}, nullptr));
-}
+    // The corners tell the same story: the rect's bottom-left is now at the lower right.
+    expectCorners(r.worldCorners(), {vec2(295, 430), vec2(245, 430), vec2(245, 530), vec2(295, 530)});
+    expectCornersRoundTrip(r);
+}
